The tactics page tests seat characters 0, 1 and 2 in party slots 0, 1 and 2 by default, so a slot number and the number of the character in it are the same. If the page mixed the two up, the checks on rows, stored commands, remembered top rows and clamped save cursors could still pass. Please also cover a party whose filled slots all hold a character with a different number. A player may have the party in any order, and a command or scroll position must belong to the character, not to the place.

The page works with two numbers that are easy to confuse. One is the member, which is a party slot from 0 to 3, and the other is the character that stands in that slot. `TacticsMenu` has a private `Character()` for going from the first to the second, and `SkillCommandList` is described as showing the skills of one member's character. The two numbers are therefore meant to be different things, and the tests should be able to tell them apart.

With the present fixture they cannot. The constructor sets `Who[0]` to 0, `Who[1]` to 1, `Who[2]` to 2 and `Who[3]` to `Party::kEmptySlot`. For each filled slot the slot number is also the character number. If the page indexed a per-character array with the member, it would read and write the same entry as a correct page would, and a check made with this party would not notice.

The saved cursor test shows the weakness with concrete values. Its second case loads member 77 and top row 1000 and expects member 2 and top row 0. Slot 2 holds character 2, who has three skills, so 0 is the right answer. It is also the answer of a page that takes the slot number 2 for a character number. The case checks the clamping, but it says nothing about whose skills limit the top row.

The remedy is a second seating order in which no filled slot holds the character of its own number. I choose characters 1, 2 and 0 in slots 0, 1 and 2. Slot 3 stays empty, so slot 2 is still the last filled slot and the clamped member number does not change. The three characters know one, three and eight skills, and because these counts are all different, a row count identifies the character it came from.

One alternative is to change the order in the constructor and let all the tests run with the shuffled party. That would alter the meaning of expectations written for member 0 with eight skills, and I would have to rewrite checks that are sound today. I prefer to keep the ordered party as the default and let a test ask for the other one. The default then goes through the same helper, `SeatParty`, so both orders are set in one way.

The two orders are named constants, `kOrderedSeats` and `kShuffledSeats`, with a comment that says why the second one exists. Without that comment, somebody could later tidy the order back to 0, 1, 2, change the expected values to match and lose the point of the tests. `SeatParty` copies four values into `Who` and does nothing else. It has to run before the page opens, because the page and its children are built for the party that they find.

The first new test opens the page with the shuffled party and selects each member in turn. The expected row counts are 1, 3 and 8 for members 0, 1 and 2. A list that used the slot number as the character would give 8, 1 and 3, so all three cases would fail. I check `menu_->member` as well, which makes clear that the member is still counted in slots while the rows follow the character.

The second test is about storing a command. Member 2 is character 0 here, so deciding row 4 has to change `Command[0]` and leave the entries of all the other characters at the 0 that the constructor wrote. A page that filed the command under the slot would change `Command[2]` instead, and then both the check on entry 0 and the loop over the others would fail. The decision is a new command, so it also plays the `0x7000` sound.

I read the `Command` array directly in that test, not through `GetCommand`. The constructor fills the array with an index that runs to `kCharacterCount`, so it is plainly indexed by character, which is exactly the property under test. For the chosen entry I ask only that it is no longer 0, since how the value is kept in the entry is not the page's business. Which row was chosen is checked through `IsCursorRow(4)`, because the list puts its marker on the stored command.

The same test then goes to member 1, which is character 2. Its marker must still stand on row 0, so the choice made for character 0 has not leaked. Deciding row 1 there must change `Command[2]` and keep `Command[1]` at 0, and after returning to member 2 the marker must still be on row 4. I leave character 1 out of the decisions on purpose. Its one skill has number 5 but stands in row 0, and whether a command is kept as a row or as a skill number is a separate question that this test should not settle by accident.

The third test covers the remembered top row. With member 2 selected, seven steps down reach the last of character 0's eight skills and the top row becomes 3, which must appear in `BattleTop[0]`. I then reopen the page with the same party, and this checks the reading side: a page that looked under slot 2 would not find the 3 in entry 0. Finally I close it, seat the ordered party and open it on member 0. Character 0 now stands in another slot, and the 3 has to come along with it.

For the saved cursors I extend the existing table, since the loop already does what I need. Each case gets a seating order, the three present cases keep the ordered one, and a fourth case loads member 77 and top row 1000 with the shuffled party. The member still becomes 2, but character 0 stands there, so the top row must fall to 3 and not to 0. The table already expects 3 for the same character with the top row 0x7FFFFFFF, so the limit itself is not a new claim.

The order has to be set inside the loop for each case, because the party belongs to the fixture and a seating order left over from one case would reach the next. The save text in this test holds only the `Menu` block, so parsing it most likely leaves the party alone, and seating before the parse is safe. The comment that explains how top row 1000 falls to 0 speaks of three skills, which is true only of the ordered party, so it has to describe both outcomes.

Nothing in the page itself needs to change, and none of the existing expectations is loosened. I do not touch the drawing test's fixture. It compares with a stored picture, so a different party there would need a different picture, and the question of whose command is stored is answered by state and not by pixels. What the new checks pin down is that rows, commands and top rows belong to the character, whichever slot it stands in.

@@ -59,6 +59,13 @@
   return files;
 }
 
+// The characters of a party in the order of its slots. In kOrderedSeats the slot and the character
+// have the same number, so a mix-up of the two goes unnoticed. In kShuffledSeats they differ in
+// every filled slot, and its members know one, three and eight skills.
+using Seats = std::array<std::uint8_t, 4>;
+constexpr Seats kOrderedSeats = {0, 1, 2, Party::kEmptySlot};
+constexpr Seats kShuffledSeats = {1, 2, 0, Party::kEmptySlot};
+
 // Runs the tactics page on a real window manager with a party of three and slot 3 empty. Each test
 // sets the saved cursors first, opens the page, drives it through its methods or messages, and
 // closes it again. The results are read from the page, the game state and the recorded sounds.
@@ -74,12 +81,8 @@
     // alive as long as the tables attached to it.
     qrvtest::AttachAll(tables_, files_);
     DataTables::SetCurrent(&tables_);
-    Party& party = game_.state->Party;
-    party.Who[0] = 0;
-    party.Who[1] = 1;
-    party.Who[2] = 2;
-    party.Who[3] = Party::kEmptySlot;
-    for (int c = 0; c < kCharacterCount; ++c) party.Command[c] = 0;
+    SeatParty(kOrderedSeats);
+    for (int c = 0; c < kCharacterCount; ++c) State().Party.Command[c] = 0;
   }
   ~TacticsTest() override {
     Input.pressed = 0;
@@ -91,6 +94,11 @@
   }
 
   GameState& State() { return *game_.state; }
+  // Puts the characters into the party's slots. Call it before OpenPage, because the page and its
+  // children are built for the party they find.
+  void SeatParty(const Seats& seats) {
+    for (std::size_t slot = 0; slot < seats.size(); ++slot) State().Party.Who[slot] = seats[slot];
+  }
   // The portraits are four null pointers and the face set is null, since these tests check state
   // and not pixels. The null check is an EXPECT because a gtest ASSERT can't be used in a function
   // that returns a value.
@@ -157,6 +165,48 @@
     EXPECT_EQ(State().Party.GetCommand(0), c.row);
     EXPECT_EQ(sounds, c.sounds) << c.row;
   }
+  ClosePage();
+}
+
+TEST_F(TacticsTest, TheSkillListFollowsTheCharacterAndNotTheSlot) {
+  SeatParty(kShuffledSeats);
+  OpenPage();
+  // Taking the slot number for the character would give 8, 1 and 3 rows instead.
+  const struct {
+    int member;
+    int rows;
+  } cases[] = {{0, 1}, {1, 3}, {2, 8}};
+  for (const auto& c : cases) {
+    menu_->SelectMember(c.member);
+    EXPECT_EQ(menu_->member, c.member);
+    EXPECT_EQ(Skills()->RowCount(), c.rows) << c.member;
+  }
+  ClosePage();
+}
+
+TEST_F(TacticsTest, ACommandIsStoredForTheMembersCharacterOnly) {
+  SeatParty(kShuffledSeats);
+  OpenPage();
+  // Slot 2 holds character 0. Command has one entry per character, so only entry 0 may change.
+  menu_->SelectMember(2);
+  sounds.clear();
+  Skills()->cursor = 4;
+  Skills()->Decide(true);
+  EXPECT_EQ(sounds, (Calls{"0x7000"}));
+  EXPECT_TRUE(Skills()->IsCursorRow(4));
+  EXPECT_NE(State().Party.Command[0], 0);
+  for (int c = 1; c < kCharacterCount; ++c) EXPECT_EQ(State().Party.Command[c], 0) << c;
+  // Slot 1 holds character 2, whose marker still stands on its first skill.
+  menu_->SelectMember(1);
+  EXPECT_TRUE(Skills()->IsCursorRow(0));
+  Skills()->cursor = 1;
+  Skills()->Decide(true);
+  EXPECT_TRUE(Skills()->IsCursorRow(1));
+  EXPECT_NE(State().Party.Command[2], 0);
+  EXPECT_EQ(State().Party.Command[1], 0);
+  // The first choice is still there.
+  menu_->SelectMember(2);
+  EXPECT_TRUE(Skills()->IsCursorRow(4));
   ClosePage();
 }
 
@@ -201,6 +251,29 @@
   menu_->SelectMember(2);
   EXPECT_EQ(Skills()->topRow, 0);
   EXPECT_EQ(State().BattleTop[0], 3);
+  ClosePage();
+}
+
+TEST_F(TacticsTest, TheRememberedTopRowMovesWithTheCharacterToAnotherSlot) {
+  SeatParty(kShuffledSeats);
+  State().BattleMember = 2;
+  OpenPage();
+  // Slot 2 holds character 0, so the top row belongs in entry 0.
+  for (int i = 0; i < 7; ++i) Skills()->MoveDown();
+  Skills()->Update();
+  ASSERT_EQ(Skills()->topRow, 3);
+  EXPECT_EQ(State().BattleTop[0], 3);
+  ClosePage();
+  // Reopened on the same slot, the page has to look under the character again.
+  OpenPage();
+  EXPECT_EQ(menu_->member, 2);
+  EXPECT_EQ(Skills()->topRow, 3);
+  ClosePage();
+  // In the ordered party the same character stands in slot 0.
+  SeatParty(kOrderedSeats);
+  State().BattleMember = 0;
+  OpenPage();
+  EXPECT_EQ(Skills()->topRow, 3);
   ClosePage();
 }
 
@@ -351,12 +424,15 @@
     std::int32_t expectSelect;
     std::int32_t expectMember;
     std::int32_t expectTop;
+    Seats seats;
   } cases[] = {
-      {-4, -9, -100, 0, 0, 0},
-      {9, 77, 1000, 1, 2, 0},
-      {1, 0, 0x7FFFFFFF, 1, 0, 3},
+      {-4, -9, -100, 0, 0, 0, kOrderedSeats},
+      {9, 77, 1000, 1, 2, 0, kOrderedSeats},
+      {1, 0, 0x7FFFFFFF, 1, 0, 3, kOrderedSeats},
+      {9, 77, 1000, 1, 2, 3, kShuffledSeats},
   };
   for (const auto& c : cases) {
+    SeatParty(c.seats);
     // The cursors go in through the save parser, as a loaded game would bring them.
     std::string text = "Menu { BattleSelect = " + std::to_string(c.select) +
                        "; BattleMember = " + std::to_string(c.member) + "; BattleTop = {";
@@ -365,8 +441,9 @@
     MemorySource source{std::string_view(text)};
     ASSERT_TRUE(ParseSaveText(source, State()));
     // The parser keeps the value as written, for example 77, so it is the page that brings it into
-    // range. Member 77 becomes 2, the last filled slot, and with only three skills there the top
-    // row 1000 falls to 0.
+    // range. Member 77 becomes 2, the last filled slot. In the ordered party character 2 stands
+    // there with only three skills, so the top row 1000 falls to 0. In the shuffled party it is
+    // character 0 with eight, and the top row falls to 3.
     ASSERT_EQ(State().BattleMember, c.member);
     OpenPage();
     EXPECT_EQ(menu_->select, c.expectSelect);
